The video layer measurements cover progressive composition only, so the bench cannot say what a playing video costs when each frame is composed as two fields. Measure the same page with the video and with the still picture in interlaced mode too, and print the difference per frame as `video_layer_interlaced_cost_ms_per_frame`. The existing benchmark names and the progressive figure must stay as they are.

`BM_ComposeVideoLayer` has a single template parameter, `WithVideo`, and its loop always passes `false` as the last argument of `composeOne`, which is the interlaced switch. Its layers are likewise always built with `clip.buildLayers(kWidth, kHeight)`. The only cost that `main` can derive is therefore `withVideo - withoutVideo` for whole frames. Hosts can also drive the effect one field at a time: `composeFrame` takes a `fieldMode` of 1 or 2 for that. A video layer may cost a different amount there, because the layers have half the height and the layer is merged twice per frame.

I add a second template parameter, `Interlaced`, instead of writing a second benchmark function. The page, the link to the clip and the grey picture then stay identical in all four variants, so each subtraction isolates the video. Only two things depend on the new parameter: the height given to `buildLayers` and the switch given to `composeOne`. The height has to follow the mode, since each field call hands over half the rows, and layers built at full height would not match them. I spell out both parameters in the existing registrations, but their names do not change.

The new names need some care, because `secondsOf` returns the first benchmark whose name starts with the given prefix. If I called the new one `with_video_interlaced`, a run that filtered out the progressive benchmark would let the prefix `BM_ComposeVideoLayer/with_video` pick up the interlaced time and report it as progressive. With `interlaced_with_video` and `interlaced_without_video`, neither old prefix can match a new name, and neither new prefix can match an old one.

Take iteration 57 of the loop. The frame index is 57 % 50 = 7, both today and afterwards. Today that index is always composed as a whole frame on layers of `kHeight` rows. In the interlaced variants it is composed as fields on layers of `kHeight / 2` rows, and one iteration still stands for one full frame, so the result remains milliseconds per frame. For the figures, suppose the interlaced runs return 0.012 s with the video and 0.009 s without it. Today no such runs exist and nothing is printed for them; afterwards the new figure is 3. If either run is filtered out, `secondsOf` gives 0 and the new line is omitted, by the same rule as the progressive figure.

The comment above `kVideoFrames` says that the difference is the decode and one row copy per frame. For fields the decoded picture probably also has to be brought to half height, so I limit that statement to progressive frames. A full run takes longer with two more benchmarks. What is worth checking is that such a run prints both cost figures, and that selecting only the interlaced pair leaves the progressive cost out.

@@ -180,7 +180,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A full-frame "video" layer playing a sequential 1080p H.264 clip, against the same page with
-// a still picture in its place: the difference is the decode and one row copy per frame.
+// a still picture in its place, composed progressive or as two fields: the difference is the
+// cost of the playing video, for a progressive frame the decode and one row copy.
 constexpr int kVideoFrames = 50;
 
 const std::string& benchVideo() {
@@ -205,7 +206,7 @@
   return name;
 }
 
-template <bool WithVideo>
+template <bool WithVideo, bool Interlaced>
 void BM_ComposeVideoLayer(benchmark::State& state) {
   auto document = std::make_unique<ThemeDocument>();
   document->pageWidth = kWidth;
@@ -220,20 +221,30 @@
   video->imageBuffer = kvx::pixels::makeFilledBuffer(24, kWidth, kHeight, grey);
   video->maskBuffer = kvx::pixels::makeFilledBuffer(8, kWidth, kHeight, opaque);
   ClipState clip(*document);
-  clip.buildLayers(kWidth, kHeight);
+  // As in BM_Compose, the layers have the height of one composeFrame call: a field's or a frame's.
+  clip.buildLayers(kWidth, Interlaced ? kHeight / 2 : kHeight);
   int frame = 0;
   for (auto _ : state) {
-    composeOne(clip, frame++ % kVideoFrames, false);
+    composeOne(clip, frame++ % kVideoFrames, Interlaced);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_ComposeVideoLayer<true>)
+BENCHMARK(BM_ComposeVideoLayer<true, false>)
     ->Name("BM_ComposeVideoLayer/with_video")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeVideoLayer<false>)
+BENCHMARK(BM_ComposeVideoLayer<false, false>)
     ->Name("BM_ComposeVideoLayer/without_video")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// "interlaced" comes first in these names because secondsOf looks benchmarks up by prefix.
+BENCHMARK(BM_ComposeVideoLayer<true, true>)
+    ->Name("BM_ComposeVideoLayer/interlaced_with_video")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeVideoLayer<false, true>)
+    ->Name("BM_ComposeVideoLayer/interlaced_without_video")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -270,6 +281,14 @@
       kvxbench::secondsOf(times, "BM_ComposeVideoLayer/without_video") * 1000;
   if (withVideo > 0 && withoutVideo > 0)
     kvxbench::printFigure("video_layer_cost_ms_per_frame", withVideo - withoutVideo);
+  // The same cost when each frame is composed as its two fields.
+  const double fieldsWithVideo =
+      kvxbench::secondsOf(times, "BM_ComposeVideoLayer/interlaced_with_video") * 1000;
+  const double fieldsWithoutVideo =
+      kvxbench::secondsOf(times, "BM_ComposeVideoLayer/interlaced_without_video") * 1000;
+  if (fieldsWithVideo > 0 && fieldsWithoutVideo > 0)
+    kvxbench::printFigure("video_layer_interlaced_cost_ms_per_frame",
+                          fieldsWithVideo - fieldsWithoutVideo);
   const double ffmpeg = ffmpegMilliseconds();
   if (ffmpeg > 0) {
     kvxbench::printFigure("ffmpeg_graph_ms_per_frame", ffmpeg);
